Strict reading in `ReadMomentFields` (`asWritten` on) should refuse a field it did not fully understand. Today a time such as "abc" is accepted as midnight, and words or a fourth number in the time are silently dropped. Three-number dates also escape the order check when they contain a slash or a word, so "5 марта 2000 12" can pass. A wrong birth time looks as trustworthy as a right one, so these fields should give false. An empty time should still mean midnight, "1030" and "10:30 P.M." should still be readable, and reading with `asWritten` off must not change.

`ReadMomentFields` has two modes. With `asWritten` off, a moment is taken as validation corrects it. With `asWritten` on, the result should be false unless the date and time are valid as they stand in the fields. The strict mode looks at the date text itself, by comparing its numbers with the parsed day, month and year. For the time it relies only on the verdict of `read.Set`.

That verdict is not enough, because `ParseTimeText` never fails. Its declared contract is that it always returns true and leaves hours and minutes it cannot read at 0. `hours`, `minutes` and `seconds` also start at 0, so an unreadable time reaches `Set` as 00:00:00. That is a perfectly valid time of day, so nothing gets corrected and nothing gets refused.

Take the date "01.02.2000" with the time "abc". The date passes the order check as day 1, month 2, year 2000. The time yields three zeros, `Set` has no objection, and the function reports success for midnight. In a chart program that is a bad outcome, since the moment drives everything computed afterwards and a made-up midnight looks just like a recorded one.

The date side has a smaller gap. The order check runs only when `written.word` is false, and a word is any character above the blank other than a dot, hyphen or comma that stands before a number. A slash therefore counts as a word, so "01/13/2000" skips the check that refuses "01.13.2000". A month's name also switches the check off. "5 марта 2000 12" has three numbers, and if the parser settles on 5 March 2000, the trailing 12 is dropped without a trace.

I could try to make `ParseTimeText` report failure, but its documented result is always true, and other code may depend on that leniency. The check belongs where the strictness is promised, which is this function. I also do not want to write a second time parser here, because two parsers would sooner or later disagree. The better approach is the one the date check already uses: let the existing reader produce its values, then confirm that they are the numbers written in the field.

This gives two small predicates in the anonymous namespace, `DateReadsAsWritten` and `TimeReadsAsWritten`, each called only when `asWritten` is set. Both use `NumbersOf`, so its result type becomes `FieldNumbers`. The word flag goes away, because the date check no longer needs an exemption and the time check needs a different question answered: whether there is any foreign text at all, including after the last number.

For dates, more than three numbers are refused as before. The test now comes after `ParseDateText` instead of before it, but the outcome is false either way. Fewer than three numbers pass on to validation, because that covers a date in one run such as "01012000" and one with a named month such as "5 марта 2000". Exactly three numbers must be day, month, year or year, month, day, whatever stands between them. In "5 марта 2000 12" the second number is 2000, which cannot be the month, so the field is refused.

Slash dates follow the same rule. "01/02/2000" passes if the parser takes it as 1 February. A month-first reading of "01/13/2000" is refused, just as the dotted form is. This matches the declared rule that three numbers alone read as day, month, year or year, month, day, so I see it as closing a hole and not as a new restriction.

For times, a blank field stays acceptable and means midnight, since a record without a time is ordinary. After that I remove an optional half-day mark with `StripSuffix`, which ignores letter case, and require the rest to consist of digits, blanks, tabs, dots, commas, colons and hyphens. The hyphen is not one of the documented separators for longer times, but "10-30" has five characters and may well be read correctly today. The number comparison decides whether it was.

The foreign text rule matters even when the numbers are read correctly. In "10:30 вечера" the word says evening, and a result of 10:30 in the morning would match both numbers and still be wrong. "10:3O", with a letter at the end, is similar: the digits could match as 10 and 3 although the writer meant 30. In strict mode it is better to refuse these fields than to guess.

The values are then compared directly. An unwritten number is 0 in `FieldNumbers`, and a part that was not read is 0 as well, so "10" and "10:30" need no special cases. One run of digits such as "1030" does need one: I accept it when 1030 / 100 equals the hours and 1030 % 100 equals the minutes. I divide the written number instead of multiplying the parsed hours, because the parsed hours could be very large and the multiplication could overflow.

With a half-day mark, the expected hour is the written hour modulo 12, plus 12 for the afternoon. "10:30 P.M." must therefore come back as 22:30, "12:15 A.M." as 0:15 and "12:15 P.M." as 12:15. The undotted "AM" and "PM" are recognised as well. If the parser does not understand one of them and returns 10:30 for "10:30 PM", the field is refused instead of landing twelve hours off. A mark with no number before it is refused too.

A fourth number in a time is refused for the same reason as in a date. One consequence is that "10:30:15.500" no longer passes in strict mode. `CDateTime` holds whole seconds, so the fraction would be lost, and the strict result should not claim that the field was taken as written. Ranges stay the business of `Set`: 25:00 matches its own numbers and is then rejected by validation, as it is now.

Tests should pin down that "abc", "10:30 вечера" and "10:30:15.500" give false in strict mode and leave the moment alone, while an empty time still gives midnight and "1030" still gives 10:30. On the date side, "5 марта 2000 12" should be refused and "5 марта 2000" accepted. Each refused field deserves a counterpart with `asWritten` off, because `BaseLine.cpp` reads that way and its results must not move. It still has to be checked whether any other caller of the strict form counts on odd times turning into midnight.

@@ -24,34 +24,65 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The numbers of a date field in the order written (the first four; `count` counts them all)
-// and whether a word (a month's name) stands before one of them; an era word after the last
-// number is none.
-struct DateNumbers {
+// What a time of day is written with, its "A.M." or "P.M." aside: digits and the marks and
+// blanks between the numbers.
+constexpr std::u16string_view kTimeUnits = u"0123456789 \t.,:-";
+
+// The numbers of a date or time field in the order written (the first four; `count` counts
+// them all); a number that is not written is 0.
+struct FieldNumbers {
   std::array<int, 4> values{};
   size_t count = 0;
-  bool word = false;
 };
 
-DateNumbers NumbersOf(std::u16string_view date) {
-  DateNumbers found;
-  bool wordSeen = false;
-  for (size_t i = 0; i < date.size(); ++i) {
-    const char16_t c = date[i];
-    if (!IsAsciiDigit(c)) {
-      wordSeen = wordSeen || (c > u' ' && c != u'.' && c != u'-' && c != u',');
-      continue;
-    }
-    if (i == 0 || !IsAsciiDigit(date[i - 1])) {
-      found.word = found.word || wordSeen;
-      ++found.count;
-    }
+FieldNumbers NumbersOf(std::u16string_view field) {
+  FieldNumbers found;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char16_t c = field[i];
+    if (!IsAsciiDigit(c)) continue;
+    if (i == 0 || !IsAsciiDigit(field[i - 1])) ++found.count;
     if (found.count <= found.values.size()) {
       int& number = found.values[found.count - 1];
       if (number < 100000) number = number * 10 + (c - u'0');
     }
   }
   return found;
+}
+
+// Whether the numbers of `date` are the day, month and year read from it, none left over.
+bool DateReadsAsWritten(std::u16string_view date, int day, int month, int year) {
+  const FieldNumbers written = NumbersOf(date);
+  // A date is at most a day, a month and a year: a field of more numbers is none.
+  if (written.count > 3) return false;
+  // Fewer are a date in one run ("01012000") or one with the month's name.
+  if (written.count < 3) return true;
+  // Three numbers are the day, the month and the year in the order written, or the year first:
+  // never a month read from where a day was written, nor a number too many beside a month's name.
+  const std::array<int, 4>& n = written.values;
+  const bool dayFirst = n[0] == day && n[1] == month && n[2] == year;
+  const bool yearFirst = n[0] == year && n[1] == month && n[2] == day;
+  return dayFirst || yearFirst;
+}
+
+// Whether `time` is blank (midnight) or says just the hours, minutes and seconds read from it.
+bool TimeReadsAsWritten(std::u16string_view time, int hours, int minutes, int seconds) {
+  std::u16string text(datetext_detail::TrimmedView(time));
+  if (text.empty()) return true;
+  const bool morning = StripSuffix(text, u"A.M.") || StripSuffix(text, u"AM");
+  const bool afternoon = !morning && (StripSuffix(text, u"P.M.") || StripSuffix(text, u"PM"));
+  // Any other word may change the time ("10:30 вечера") or hide a digit ("10:3O").
+  if (text.find_first_not_of(kTimeUnits) != std::u16string::npos) return false;
+  const FieldNumbers written = NumbersOf(text);
+  if (written.count == 0 || written.count > 3) return false;
+  const std::array<int, 4>& n = written.values;
+  int hour = n[0];
+  if (morning || afternoon) {
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  } else if (written.count == 1 && n[0] / 100 == hours && n[0] % 100 == minutes) {
+    // Hours and minutes in one run ("1030").
+    return seconds == 0;
+  }
+  return hour == hours && n[1] == minutes && n[2] == seconds;
 }
 
 }  // namespace
@@ -134,26 +165,18 @@
 
 bool ReadMomentFields(std::u16string_view date, std::u16string_view time, CDateTime& moment,
                       bool asWritten) {
-  const DateNumbers written = NumbersOf(date);
-  // A date is at most a day, a month and a year: a field of more numbers is none.
-  if (asWritten && written.count > 3) return false;
   int day = 0;
   int month = 0;
   int year = 0;
   bool ad = true;
   if (!ParseDateText(date, day, month, year, ad)) return false;
-  // Three numbers alone are the day, the month and the year in the order written, or the year
-  // first: never a month read from where a day was written.
-  if (asWritten && written.count == 3 && !written.word) {
-    const std::array<int, 4>& n = written.values;
-    const bool dayFirst = n[0] == day && n[1] == month && n[2] == year;
-    const bool yearFirst = n[0] == year && n[1] == month && n[2] == day;
-    if (!dayFirst && !yearFirst) return false;
-  }
+  if (asWritten && !DateReadsAsWritten(date, day, month, year)) return false;
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
   ParseTimeText(time, hours, minutes, seconds);
+  // The time reader never fails: what it cannot read stays 0 and would pass for midnight.
+  if (asWritten && !TimeReadsAsWritten(time, hours, minutes, seconds)) return false;
   CDateTime read(0);
   // A date or time that validation would have to correct is not the one written.
   if (!read.Set(year, month, day, hours, minutes, seconds, ad, true) && asWritten) return false;
